Progress over the driver rows of a SELECT rests on one percentage rule that is written out several times in select_plan.cpp, so the copies can drift apart. Counting many rows at once also forgets the row it worked out for the next report, and asks the session for its progress step again at the next short stretch. It also keeps the step it read at the start, even when the progress handler changes it. Put the rule in one place, and make counting rows at once report exactly as row-by-row counting does, including after such a step change. With an unchanged step, the reported percentages must stay as they are.

The progress code needs two calculations. One turns a count of rows into a percentage, rounded to the nearest. The other is its inverse: the first count of rows at which a given percentage is reached. Both are simple, but they must agree exactly, because the inverse decides which rows may be skipped without a look at their percentage.

Today the forward calculation stands in CountDriverRow and again in CountDriverRows. The inverse stands in FirstRowAtPercent and again inside the loop of CountDriverRows. If someone changes the rounding in one of them, the others still compile, and the result is a report on the wrong row or a missing one. The comment above FirstRowAtPercent has to repeat the formula in words for the same reason.

The second problem is what CountDriverRows does with its own result. When the next step lies beyond the rows it was given, it sets progress_rows to the end and returns. The row it has just computed, first, is lost, and progress_quiet_until stays where it was. The next call passes the old mark again, recomputes the percentage and calls GetProgressStep again.

Take a total of 1000 rows, a step of 5 and a last report of 10 percent. Ten percent is reached at row 95, eleven at row 105 and fifteen at row 145. With 100 rows counted and the mark at 105, a call for 20 more rows ends at 120, which is 12 percent. The present lines ask for the step, find row 145 beyond 120, and leave the mark at 105. A call for 10 more rows then ends at 130 and repeats all of that.

This matters because the SELECT execution calls CountDriverRows for the rows lying between two replayed rows, and such stretches are probably often short. CountDriverRow already has the right behaviour: when a percentage falls short of the step, it moves progress_quiet_until to the row where the step is reached. The counting of many rows should leave the same mark behind.

The third problem is the step itself. CountDriverRows reads it once, before its loop, and uses it for each jump. RelayQueryProgress hands control to a handler, and that handler may probably change the session's progress setting. CountDriverRow asks again after a report, but the jump has by then already passed the rows that a smaller step would have reported.

With the same total of 1000, suppose 10 percent was reported at row 95, one call counts 200 rows, and the handler brings the step from 5 down to 1 when 15 percent is reported. The present loop jumps on to 20, 25 and 30 percent. Row-by-row counting would report 16 at row 155, then 17, and so on up to 30 at row 295. The new lines give that second sequence. It is the one difference in reports that a handler can notice, so the task names it.

My solution has two parts. A small file-local class, TProgressScale, holds the total and offers PercentAt and FirstRowPast, so the rounding and its inverse stand side by side. CountDriverRows then does no percentage arithmetic of its own: it jumps to the row before the quiet mark and lets CountDriverRow count the row at the mark. That call either reports or moves the mark further on, and the loop continues from there.

In the first example, the call for 20 rows now jumps to row 104 and counts row 105 through CountDriverRow. That row is 11 percent, below 15, so the mark moves to 145, and the loop sets progress_rows to 120. The following call for 10 rows ends at 130, below the mark, and returns at the first comparison without asking the session anything.

I considered only replacing the duplicated formulas with calls to a shared function and storing first in the mark before returning. That would cure the repeated asking, but the step read before the loop would remain, and two functions would still decide separately when a report is due. I also considered simply calling CountDriverRow count times. That is correct but walks over every skipped row, which is the cost CountDriverRows exists to avoid. The new helper stays local to this file, so TDataQuery needs no new member.

CountDriverRow keeps its decisions. A percentage not past the last one reported is held back without asking for the step, since a step is at least 1. Past it, the session's step decides. I fold the two early returns into one by letting step be 1 until the percentage has moved. After a report the mark goes to the next percentage, not to the next full step, so the step is read after the handler has run.

The edges need care. Without a total, PercentAt returns 100 before any division, so the first row reports 100 and no further row is due. The value kNoRowDue names that state, and the loop tests for it explicitly. Otherwise an end beyond UINT32_MAX could keep the loop running while the 32-bit row count wraps. After an abort the loop stops on the row that was reported, as it does now, and a call made after an abort still counts its rows only when they end below the mark.

FinishProgress sets progress_reported to 100 but leaves the mark untouched. Since CountDriverRows now relies on the mark instead of checking the percentage of its end, I set the mark to kNoRowDue there too. StartProgress keeps its zero, which makes the first row always due, and I say so in a comment. It still has to be checked whether other code reads progress_quiet_until, but the mark keeps its meaning: no row below it is reported.

The agreement of the two calculations can be checked at compile time. For each percentage, the first row must reach it and the row before must not. I assert this for totals of 0, 1, 3, 250 and UINT32_MAX, which cover the missing total, totals with fewer rows than percentages, an ordinary one and the widest. A run-time test should compare the reports of one large CountDriverRows call with the same rows counted singly, for several steps, for a handler that changes the step, and for one that aborts.

@@ -1,7 +1,8 @@
 // The plan sections a SELECT writes: the tables involved, how the result
 // set is generated, the WHERE terms with where each is tested, and the
 // joins. Every line goes through AddPlanLine, which does nothing while the
-// statement handle's plan flag is clear.
+// statement handle's plan flag is clear. After them, the progress over the
+// driver table's rows: which rows are due for a report, and the reports.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -140,88 +141,101 @@
     progress_total = walk_order.front()->cursor->GetRecordCount();
   progress_rows = 0;
   progress_reported = -1;
+  // No row lies below the mark: the first one is reported whatever the step.
   progress_quiet_until = 0;
   progress_aborted = false;
 }
 
 namespace {
 
-// The first count of rows whose percentage of total reaches target, as
-// CountDriverRow computes the percentage: (rows * 100 + total / 2) / total
-// below the total, 100 from it on (and always 100 without a total).
-uint32_t FirstRowAtPercent(uint64_t target, uint32_t total) {
-  if (target > 100) return UINT32_MAX;
-  if (total == 0) return 0;
-  const uint64_t first = (target * total - total / 2 + 99) / 100;
-  return static_cast<uint32_t>(std::min<uint64_t>(total, first));
-}
+// The quiet mark of a walk with nothing more to report before its end: the
+// next step lies past 100 percent.
+constexpr uint32_t kNoRowDue = UINT32_MAX;
+
+// The percentages of a walk over total driver rows and the rows at which
+// they are reached: the one place that knows how a percentage is rounded.
+class TProgressScale {
+ public:
+  constexpr explicit TProgressScale(uint32_t total) : total_(total) {}
+
+  // The percentage of the total that rows make, rounded to the nearest. From
+  // the total on, and always without one, 100: never a division by nothing
+  // or a percentage past the end.
+  constexpr int32_t PercentAt(uint32_t rows) const {
+    if (rows >= total_) return 100;
+    return static_cast<int32_t>((uint64_t{rows} * 100 + total_ / 2) / total_);
+  }
+
+  // The first count of rows whose percentage lies at least step (1 or more)
+  // past reported (0 to 100); kNoRowDue when that is past 100.
+  constexpr uint32_t FirstRowPast(int32_t reported, int32_t step) const {
+    const uint64_t target = static_cast<uint64_t>(reported) + static_cast<uint64_t>(step);
+    if (target > 100) return kNoRowDue;
+    // PercentAt solved for its rows, rounded up.
+    const uint64_t first = (target * total_ - total_ / 2 + 99) / 100;
+    return static_cast<uint32_t>(std::min<uint64_t>(total_, first));
+  }
+
+ private:
+  uint32_t total_;
+};
+
+// Whether FirstRowPast is the inverse of PercentAt: the row it gives reaches
+// the percentage, the row before does not.
+constexpr bool ScaleAgrees(uint32_t total) {
+  const TProgressScale scale(total);
+  for (int32_t reported = 0; reported < 100; ++reported) {
+    const uint32_t first = scale.FirstRowPast(reported, 1);
+    if (scale.PercentAt(first) <= reported) return false;
+    if (first > 0 && scale.PercentAt(first - 1) > reported) return false;
+  }
+  return true;
+}
+static_assert(ScaleAgrees(0) && ScaleAgrees(1) && ScaleAgrees(3) && ScaleAgrees(250) && ScaleAgrees(UINT32_MAX));
 
 }  // namespace
 
 void TDataQuery::CountDriverRow() {
   ++progress_rows;
   if (progress_rows < progress_quiet_until) return;
-  // No total, or more rows than the total counted: 100, never a division
-  // by nothing or a percentage past the end.
-  uint32_t percent = 100;
-  if (progress_total > 0 && progress_rows < progress_total)
-    percent = static_cast<uint32_t>((static_cast<uint64_t>(progress_rows) * 100 + progress_total / 2) / progress_total);
-  // A step is at least 1: a percentage not past the last one reported is
-  // never reported, whatever the step (asked of the session only past it).
-  if (progress_reported >= 0 && static_cast<int32_t>(percent) <= progress_reported) {
-    progress_quiet_until = FirstRowAtPercent(static_cast<uint64_t>(progress_reported) + 1, progress_total);
-    return;
-  }
-  const int32_t step = std::max<int32_t>(GetProgressStep(), 1);
-  if (progress_reported >= 0 && static_cast<int32_t>(percent) < progress_reported + step) {
-    progress_quiet_until = FirstRowAtPercent(static_cast<uint64_t>(progress_reported) + step, progress_total);
-    return;
-  }
-  progress_reported = static_cast<int32_t>(percent);
-  progress_quiet_until = FirstRowAtPercent(static_cast<uint64_t>(progress_reported) + 1, progress_total);
+  const TProgressScale scale(progress_total);
+  const int32_t percent = scale.PercentAt(progress_rows);
+  if (progress_reported >= 0) {
+    // A step is at least 1: a percentage not past the last one reported is
+    // never reported, whatever the step (asked of the session only past it).
+    int32_t step = 1;
+    if (percent > progress_reported) step = std::max<int32_t>(GetProgressStep(), 1);
+    if (percent < progress_reported + step) {
+      progress_quiet_until = scale.FirstRowPast(progress_reported, step);
+      return;
+    }
+  }
+  progress_reported = percent;
+  // Only up to the next percentage: the step is asked for once the walk is
+  // there, so that one the handler sets now counts.
+  progress_quiet_until = scale.FirstRowPast(progress_reported, 1);
   bool abort = false;
   RelayQueryProgress(static_cast<uint16_t>(percent), abort);
   if (abort) progress_aborted = true;
 }
 
 void TDataQuery::CountDriverRows(uint32_t count) {
-  // Between two reports rows are only counted: the count jumps to the first
-  // row whose percentage reaches the next step, which CountDriverRow then
-  // counts and reports.
+  // The count jumps from one quiet mark to the next: CountDriverRow counts
+  // the row at the mark, and reports it or moves the mark to the row where
+  // the session's step is reached.
   const uint64_t end = uint64_t{progress_rows} + count;
   // Rows below the quiet mark are only counted, one by one as at once.
   if (end < progress_quiet_until) {
     progress_rows = static_cast<uint32_t>(end);
     return;
   }
-  const uint64_t total = progress_total;
-  // Rows that end no further than the percentage last reported reach no
-  // step, whatever it is: counted without asking the session for it, as a
-  // replayed walk counts the rows between two of its rows.
-  if (progress_reported >= 0 && !progress_aborted) {
-    const uint64_t percent = total > 0 && end < total ? (end * 100 + total / 2) / total : 100;
-    if (percent <= static_cast<uint64_t>(progress_reported)) {
+  while (progress_rows < end && !progress_aborted) {
+    // The mark may have moved past the end since the last turn.
+    if (end < progress_quiet_until || progress_quiet_until == kNoRowDue) {
       progress_rows = static_cast<uint32_t>(end);
       return;
     }
-  }
-  const uint64_t step = static_cast<uint64_t>(std::max<int32_t>(GetProgressStep(), 1));
-  while (progress_rows < end && !progress_aborted) {
-    if (progress_reported >= 0) {
-      const uint64_t target = static_cast<uint64_t>(progress_reported) + step;
-      if (target > 100) {
-        progress_rows = static_cast<uint32_t>(end);
-        return;
-      }
-      // Below the total the percentage is (rows * 100 + total / 2) / total;
-      // from the total on it is 100.
-      const uint64_t first = std::min(total, (target * total - total / 2 + 99) / 100);
-      if (first > end) {
-        progress_rows = static_cast<uint32_t>(end);
-        return;
-      }
-      if (first > uint64_t{progress_rows} + 1) progress_rows = static_cast<uint32_t>(first - 1);
-    }
+    if (progress_quiet_until > uint64_t{progress_rows} + 1) progress_rows = progress_quiet_until - 1;
     CountDriverRow();
   }
 }
@@ -229,6 +243,7 @@
 void TDataQuery::FinishProgress() {
   if (progress_aborted || progress_reported == 100) return;
   progress_reported = 100;
+  progress_quiet_until = kNoRowDue;
   bool abort = false;
   RelayQueryProgress(100, abort);
 }
